The source column tests do not cover how a result column's name becomes the generated one. A name such as "eol-server" or "order" cannot stand in a rule as it is, so the column gets a safe name and a mapping that keeps the source's own name. If either went wrong, generation would look fine and the server would look for a column that does not exist. Please cover the safe names, the mapping from a database result and a delimited file, its storage in the edit buffer, and the refusal when two source names end up equal.

The checks for a delimited file build one text per generated column from `g.name`, `g.type` and `g.len` and compare it with the expected list. `TGeneratedColumn` also carries `map`, the source's column the server reads, and that loop ignores it. The file cases also use only names that are already plain and upper case, such as CUST_ID and NOTES, so a mapping that got lost would make no visible difference there.

The rule itself is documented at `RuleSafeName`. A result name is put in upper case, "-", a blank and "." become "_", a leading digit gets "_" in front, and a word of the rule language or a name that a destination database reserves gets "_" after it. The mapping then keeps the result's own name. The name and the mapping therefore only work as a pair, and a test that looks at one of them alone can pass while the pair is broken.

A file with the header `eol-server,order` shows the gap. With the present comparison, a case for it could only expect "EOL_SERVER STRING 255" and "ORDER_ STRING 255". That would pass even if `map` were empty for both, although the server would then look for EOL_SERVER in a file that has no such column. With the source name compared as well, the expected second list is "eol-server" and "order", and an empty mapping yields "EOL_SERVER" instead and fails.

I want to follow the name along its whole way: the conversion alone, a database result, a delimited file, and the row in `Imp_Src_Fld`. Checking only the conversion would be shorter, but it would not notice a `FromResult` that calls it and forgets the mapping, or a `Write` that drops `sFldMap`. Each stage can lose the name independently, so each gets its own check.

For the conversion I use a small table of source and expected name, in the same `Case` style as the tests around it. I keep to words that the documentation names itself, "in" and "order", because the full list of reserved words is a matter for the generator and I do not want to guess at it. Two entries combine or limit the rules. "2nd-half" needs both the leading "_" and the replaced "-", giving "_2ND_HALF", and "order-no" gives "ORDER_NO", since a reserved word inside a longer name is no longer that word.

For the database result I create a table whose columns are quoted: "eol-server", "first name", "2nd" and "order". The quotes are necessary, because none of these is legal as a bare column name. They are also in lower case, which PostgreSQL keeps for a quoted name just as SQLite does, so one expected list serves both backends. The test runs as a parameterised one for that reason.

In that test I can compare `map` directly. Every one of the four names changes by more than its case, so the mapping has to be filled and has to equal the name in the `create table` text. I leave a plain name such as customer_id out of this result, because for it the field may hold the name or be empty, and both mean the same column to the server.

That ambiguity matters in the file test, whose existing cases do use plain names. The declaration of `map` says that an empty value stands for the name, so I read it that way: the mapping when there is one, otherwise `g.name`. For customers.csv this gives CUST_ID, NAME and BORN whichever form the generator chooses. The new case then needs no special treatment in the loop, and the existing expectations for types and widths remain as they are.

The write side needs the same care. I read `sFldName` together with `sFldMap` from the edit buffer, and let the query put the name in place of an empty or null mapping. Writing {"EOL_SERVER", ..., "eol-server"} and a plain ID should then read back as "EOL_SERVER<eol-server" and "ID<ID". If `Write` left the mapping out, the first entry would read "EOL_SERVER<EOL_SERVER" and the comparison would fail.

A second write in the same test covers regeneration. When the source has renamed its column from "eol-server" to "eol server", the safe name stays EOL_SERVER while the mapping has to change. A generator that recognised the column by its name and left the old row alone would be wrong here, and only the mapping would reveal it. I pass `true` for removing virtual columns in both calls, so the result consists of generated rows alone and no seeded mapping enters the expectation.

Safe names also create a new way to collide. "eol-server" and "eol_server" are two distinct columns in the source, but both become EOL_SERVER. The refusal cases already cover a join with two ID columns, names that differ in case, and a clash with a kept virtual column. In the two written-out entries the columns carry no mapping, so nothing says that two different mappings do not excuse an equal name.

I add that collision as one more entry in the same array and give the two columns written out, with their mappings. Taking them from a query would also work, but then a failure could come from either the conversion or the refusal. As an entry it goes through the existing loop, which expects an `EVxError` with the name between blanks and an unchanged buffer, so no further code is needed.

I considered putting the mapping into the text the file test already compares, as a fourth part after the length. That would rewrite the expectations of both existing cases and make a failure harder to read. A separate list beside `columns` shows at once whether the generated columns or their sources are wrong. The extra file names.csv gets no section in Schema.ini, so its columns are strings of width 255 like those of customers.csv.

Nothing in the program changes, and no existing expectation is loosened. What remains an assumption is that the text driver hands the header's names on unaltered, which "eol-server" as the documented example makes very likely. The comment at the top of the file lists what is tested, so it has to mention the names and their mapping as well.

@@ -1,6 +1,7 @@
 // Source columns generated from a real result (SQLite, PostgreSQL, a delimited file) and from the
-// inbound test plug-in, written on an edit buffer: types, lengths and test values, kept virtual
-// columns renumbered without gaps, and a generation that cannot be written whole changing nothing.
+// inbound test plug-in, written on an edit buffer: names made safe for rules with the mapping to
+// the source's own names, types, lengths and test values, kept virtual columns renumbered without
+// gaps, and a generation that cannot be written whole changing nothing.
 #include "DbTestBackends.h"
 #include "TemplateStoreTestSetup.h"
 #include "client/common/ucQueryDataSet.h"
@@ -73,6 +74,58 @@
     }
     // The Source SQL window's rule keeps an integer's precision of 0.
     EXPECT_EQ(TSourceColumnsGenerator::FromResult(result, "OLE DB", "dd/mm/yyyy", "hh:nn:ss", true)[0].len, 0);
+}
+
+// A result name that cannot stand in a rule is replaced by a safe one, and the column's mapping
+// keeps the result's own name, by which the server reads it.
+TEST_P(SourceColumnsResultTest, UnsafeNamesAreReplacedAndMappedToTheResultsOwn)
+{
+    // Quoted and in lower case, so both servers hand the names back as they are written here.
+    conn->exec(R"(create table Odd ("eol-server" varchar(20), "first name" varchar(20), "2nd" integer, )"
+               R"("order" integer))");
+    TQueryDataSet result(*conn);
+    result.SetSQL("select * from Odd");
+    result.Open();
+    const QList<TGeneratedColumn> columns =
+        TSourceColumnsGenerator::FromResult(result, "OLE DB", "dd/mm/yyyy", "hh:nn:ss");
+    struct Case {
+        const char *name, *map;
+    };
+    // Each name changes by more than its case, so no mapping may be left empty.
+    const Case cases[] = {
+        {"EOL_SERVER", "eol-server"},
+        {"FIRST_NAME", "first name"},
+        {"_2ND", "2nd"},
+        {"ORDER_", "order"},
+    };
+    ASSERT_EQ(columns.size(), int(std::size(cases)));
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(cases[i].map);
+        EXPECT_EQ(columns[i].name, cases[i].name);
+        EXPECT_EQ(columns[i].map, cases[i].map);
+    }
+}
+
+// The conversion alone, without a database.
+TEST(SourceColumnsNames, ARuleSafeNameIsAPlainNameInUpperCase)
+{
+    struct Case {
+        const char *source, *name;
+    };
+    const Case cases[] = {
+        {"customer_id", "CUSTOMER_ID"},
+        {"eol-server", "EOL_SERVER"},
+        {"first name", "FIRST_NAME"},
+        {"net.total", "NET_TOTAL"},
+        {"2nd-half", "_2ND_HALF"},
+        {"in", "IN_"},
+        {"order", "ORDER_"},
+        {"order-no", "ORDER_NO"},  // a reserved word inside a longer name is none
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(TSourceColumnsGenerator::RuleSafeName(c.source), c.name);
+    }
 }
 
 // A join whose result holds two columns of one name (the server would read both from the last)
@@ -125,6 +178,10 @@
         {"a join", joined, "ID"},
         {"case apart", {{"Id", "INTEGER", 10, 0, ""}, {"ID", "INTEGER", 10, 0, ""}}, "ID"},
         {"a kept virtual column", {{"TOTAL", "FLOAT", 12, 2, ""}}, "TOTAL"},
+        // Two columns of the source whose safe names are equal; their mappings do not excuse it.
+        {"equal once made safe",
+         {{"EOL_SERVER", "STRING", 5, 0, "", "eol-server"}, {"EOL_SERVER", "STRING", 5, 0, "", "eol_server"}},
+         "EOL_SERVER"},
     };
     // All cases run on the same buffer, which works only because each refusal leaves it untouched.
     for (const Case &c : cases) {
@@ -159,14 +216,22 @@
     // same folder.
     dir.write("Schema.ini",
               "[typed.csv]\nColNameHeader=True\nCol1=CUST_ID Integer\nCol2=NAME Char Width 30\nCol3=NOTES Memo\n");
+    // Neither header name can stand in a rule as it is.
+    dir.write("names.csv", "eol-server,order\nalpha,1\n");
     TextFolderSource folder(dir.path(), TextFileFormat{});
     struct Case {
         const char *sql;
         QStringList columns;  // name type length
+        QStringList sources;  // the file's column each one is read from
     };
     const Case cases[] = {
-        {"select * from [customers.csv]", {"CUST_ID STRING 255", "NAME STRING 255", "BORN STRING 255"}},
-        {"select * from [typed.csv]", {"CUST_ID INTEGER 10", "NAME STRING 30", "NOTES MEMO 0"}},
+        {"select * from [customers.csv]",
+         {"CUST_ID STRING 255", "NAME STRING 255", "BORN STRING 255"},
+         {"CUST_ID", "NAME", "BORN"}},
+        {"select * from [typed.csv]",
+         {"CUST_ID INTEGER 10", "NAME STRING 30", "NOTES MEMO 0"},
+         {"CUST_ID", "NAME", "NOTES"}},
+        {"select * from [names.csv]", {"EOL_SERVER STRING 255", "ORDER_ STRING 255"}, {"eol-server", "order"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -178,11 +243,16 @@
         result.SetSQL(folder.prepare(c.sql));
         result.Open();
         QStringList columns;
+        QStringList sources;
         // The type and length are compared as one text, such as "NAME STRING 30" for the width of
         // 30 declared in Schema.ini.
-        for (const TGeneratedColumn &g : TSourceColumnsGenerator::FromResult(result, "Delimited", "dd/mm/yyyy", "hh:nn:ss"))
+        for (const TGeneratedColumn &g : TSourceColumnsGenerator::FromResult(result, "Delimited", "dd/mm/yyyy", "hh:nn:ss")) {
             columns << QString("%1 %2 %3").arg(g.name, g.type).arg(g.len);
+            // An empty mapping stands for the name itself.
+            sources << (g.map.isEmpty() ? g.name : g.map);
+        }
         EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(sources, c.sources);
     }
 }
 
@@ -253,6 +323,30 @@
     // Without keeping them, every column goes.
     TSourceColumnsGenerator::Write(*buffer, keys, {{"ONLY", "STRING", 5, 0, ""}}, true, nextCode);
     EXPECT_EQ(columnsByPosition(), (QStringList{"ONLY@1"}));
+}
+
+TEST_F(SourceColumnsWriteTest, TheMappingIsWrittenWithItsColumnAndReplacedWithIt)
+{
+    // An empty sFldMap stands for the column's name, so the query reads it as that, whichever of
+    // the two forms is stored.
+    const auto sources = [this] {
+        SqlStatement q(*buffer);
+        q.setSql("select sFldName, coalesce(nullif(sFldMap, ''), sFldName) from Imp_Src_Fld "
+                 "where iCfgCode = 10 order by iFldPosInFile");
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString() + "<" + q.value(1).toString();
+        return out;
+    };
+    // The virtual column goes too, which leaves generated rows alone to compare.
+    TSourceColumnsGenerator::Write(*buffer, keys,
+                                   {{"EOL_SERVER", "STRING", 5, 0, "", "eol-server"}, {"ID", "INTEGER", 10, 0, "1"}},
+                                   true, nextCode);
+    EXPECT_EQ(sources(), (QStringList{"EOL_SERVER<eol-server", "ID<ID"}));
+    // The source's column is renamed while its safe name stays: the mapping follows.
+    TSourceColumnsGenerator::Write(*buffer, keys, {{"EOL_SERVER", "STRING", 5, 0, "", "eol server"}}, true, nextCode);
+    EXPECT_EQ(sources(), (QStringList{"EOL_SERVER<eol server"}));
 }
 
 TEST_F(SourceColumnsWriteTest, AGenerationThatCannotBeWrittenWholeChangesNothing)
